When a window type definition has a background outside 0 to 7, the author is told "los fondos deben ir de 0 a 7" and nothing more. A definition carries four such backgrounds, so the author has to check each of them by hand. The message should go on to say which background is wrong and what number was written for it. The allowed ranges are also spelled out separately in the checks and in the Spanish messages, so the two can drift apart. They should agree by construction. Which definitions are accepted, and the wording of the other messages, should stay as they are.

A refused definition goes through two pieces of code that must agree. check_window_type decides whether the numbers are valid and returns a TypeCheck, and describe_type_fault turns that outcome into a Spanish sentence. The outcome holds no field name, so describe_type_fault has to work out again which number caused it. For kBadColour it does so by testing the foregrounds a second time. For kBadBackground it does not try, and it returns the fixed text "los fondos deben ir de 0 a 7".

That fixed text is the gap an author meets. Four fields can lead to kBadBackground: frame_bg, title_bg, normal_bg and highlight_bg. The definition handed to describe_type_fault still holds all four values, so the information is there and is simply not used. The script checker appends this description to its error, so a vague sentence here gives a vague error to the author.

The cause is the way the knowledge is spread out. The ranges are in is_foreground and is_background, the assignment of fields to outcomes is in two long conditions, and the field names are in a local array that covers the foregrounds alone. The ranges are then written again inside the message strings. The opening comment admits this when it says that limits and messages must change together. Adding a second local array for the backgrounds would name the wrong one, but it would also make a further copy to keep in step.

I prefer one table, kColourRules, with a row for each of the nine colour numbers. A row holds a pointer to the WindowType member, the highest value allowed, the TypeCheck to return and the Spanish name. A small function, first_out_of_range, walks the table and returns the first row whose number is below 0 or above its limit, or nullptr when all nine are good. check_window_type returns that row's outcome, and describe_type_fault reads the name and limit from the same row.

Another way would be to let check_window_type report the field directly, through a richer result or an extra output parameter. That changes a signature the rest of the program calls, and it gains little, because describe_type_fault already receives the definition. Finding the row again is at most nine range checks on a path that only runs for a refused definition. Since both functions use the same search, they cannot disagree about which number comes first.

The order of the rows matters. Today the four foregrounds and the shadow are tested before any of the four backgrounds, so a definition with faults in both groups gives kBadColour. The table therefore puts the five kBadColour rows first. Within them the shadow comes last, because the present message names a wrong foreground before it falls back to the shadow. The shadow keeps its odd combination of the background limit and the kBadColour outcome, and its row now states that openly. The type number is still tested before any colour.

Take the operand "3 f15,1,0 t14,9 n7,1 h0,7", where title_bg is 9. The present lines return kBadBackground and the text "los fondos deben ir de 0 a 7". With the table, the first row out of range is the one for title_bg, so the outcome is still kBadBackground. The text becomes "los fondos deben ir de 0 a 7, y el fondo del título (segundo número de t) es 9". I keep the old sentence at the front because it states the rule, and the new part points at the number to correct.

Now take "3 f15,1,8 t14,1 n7,1 h40,7", where shadow_bg is 8 and highlight_fg is 40. Both versions return kBadColour and say "el color del resalte (h) debe ir de 0 a 31 (16 a 31 parpadean)", because the highlight foreground is looked at before the shadow. Once the author corrects the 40, both versions report the shadow with the range 0 to 7. The remark about blinking must be attached only to rows with the foreground limit, otherwise the shadow's text would change.

One edge case is a call whose outcome does not match its definition, for example kBadBackground with nine valid colours. The search then finds no row, so the pointer must be tested before it is used. For backgrounds the general sentence still stands by itself. For kBadColour the present code would blame the shadow even when the shadow is in range, and I return an empty string instead. A caller that passes on the outcome it got for the same definition does not reach this case. The type number message can also take its upper limit from kWindowTypeCount, which is 30, so its text is unchanged.

A test should put each of the four backgrounds out of range in turn, at 8 and at -1, and expect its name and value in the message. It should also pin down the exact texts for a bad foreground and a bad shadow, and confirm that a bad foreground together with a bad background still gives kBadColour. The boundary values 31 for a foreground and 7 for a background must remain accepted, and a refused definition must leave stored untouched.

@@ -8,22 +8,48 @@
 // Reads a window type definition, checks its numbers and turns them into the colours a window
 // uses. read_type_definition fills the definition and hands it to check_window_type, which writes
 // `stored` only after every check has passed, so a refused definition leaves the earlier type as
-// it was. describe_type_fault is given the same definition with the outcome and repeats the tests
-// to name the wrong number, so limits and messages must change together.
-static bool is_foreground(int c) { return c >= 0 && c <= 31; }
-static bool is_background(int c) { return c >= 0 && c <= 7; }
+// it was. describe_type_fault is given the same definition with the outcome and finds the wrong
+// number again. Both go by kColourRules, so a limit or a name is changed there alone.
+namespace {
+
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 7;
+
+// What is allowed for one colour number of a definition.
+struct ColourRule {
+  int WindowType::*field;
+  int highest;       // the lowest is always 0
+  TypeCheck fault;   // the outcome when the number is out of range
+  const char* name;  // what messages to authors call it
+};
+
+// In the order of the tests: the first number out of range decides the outcome and the message.
+// The shadow is a background, but it is tested and reported with the foregrounds.
+constexpr ColourRule kColourRules[] = {
+    {&WindowType::frame_fg, kHighestForeground, TypeCheck::kBadColour, "el color del marco (f)"},
+    {&WindowType::title_fg, kHighestForeground, TypeCheck::kBadColour, "el color del título (t)"},
+    {&WindowType::normal_fg, kHighestForeground, TypeCheck::kBadColour, "el color del texto (n)"},
+    {&WindowType::highlight_fg, kHighestForeground, TypeCheck::kBadColour, "el color del resalte (h)"},
+    {&WindowType::shadow_bg, kHighestBackground, TypeCheck::kBadColour, "el fondo de la sombra (tercer número de f)"},
+    {&WindowType::frame_bg, kHighestBackground, TypeCheck::kBadBackground, "el fondo del marco (segundo número de f)"},
+    {&WindowType::title_bg, kHighestBackground, TypeCheck::kBadBackground, "el fondo del título (segundo número de t)"},
+    {&WindowType::normal_bg, kHighestBackground, TypeCheck::kBadBackground, "el fondo del texto (segundo número de n)"},
+    {&WindowType::highlight_bg, kHighestBackground, TypeCheck::kBadBackground, "el fondo del resalte (segundo número de h)"},
+};
+
+// The rule of the first colour number out of range; nullptr when all nine are valid.
+const ColourRule* first_out_of_range(const WindowType& w) {
+  for (const ColourRule& rule : kColourRules)
+    if (w.*rule.field < 0 || w.*rule.field > rule.highest) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 TypeCheck check_window_type(const TypeDefinition& written, bool mono, WindowType& stored) {
   const WindowType& w = written.colours;
   if (written.number < 1 || written.number > kWindowTypeCount) return TypeCheck::kBadTypeNumber;
-  // The shadow is tested here, with the foregrounds, but against the background range;
-  // describe_type_fault relies on this grouping.
-  if (!is_foreground(w.frame_fg) || !is_foreground(w.title_fg) || !is_foreground(w.normal_fg) ||
-      !is_foreground(w.highlight_fg) || !is_background(w.shadow_bg))
-    return TypeCheck::kBadColour;
-  if (!is_background(w.frame_bg) || !is_background(w.title_bg) || !is_background(w.normal_bg) ||
-      !is_background(w.highlight_bg))
-    return TypeCheck::kBadBackground;
+  if (const ColourRule* broken = first_out_of_range(w)) return broken->fault;
 
   WindowType t = w;
   // In monochrome the written backgrounds are checked but not used: each is derived from a
@@ -61,28 +87,27 @@
 }
 
 std::string describe_type_fault(const TypeDefinition& d, TypeCheck check) {
-  const WindowType& w = d.colours;
+  const ColourRule* broken = first_out_of_range(d.colours);
   switch (check) {
     case TypeCheck::kOk:
       return {};
     case TypeCheck::kBadParameters:
       return "se espera «# T fMARCO,FONDO,SOMBRA tTÍTULO,FONDO nTEXTO,FONDO hRESALTE,FONDO», sin blancos antes de las comas";
     case TypeCheck::kBadTypeNumber:
-      return "el tipo de ventana debe ir de 1 a 30";
+      return "el tipo de ventana debe ir de 1 a " + std::to_string(kWindowTypeCount);
     case TypeCheck::kBadColour: {
-      const struct {
-        int value;
-        const char* what;
-      } colours[] = {{w.frame_fg, "el color del marco (f)"}, {w.title_fg, "el color del título (t)"},
-                     {w.normal_fg, "el color del texto (n)"}, {w.highlight_fg, "el color del resalte (h)"}};
-      for (const auto& c : colours)
-        if (!is_foreground(c.value)) return std::string(c.what) + " debe ir de 0 a 31 (16 a 31 parpadean)";
-      // The four foregrounds were in range, so the shadow is the one number left that can cause
-      // kBadColour.
-      return "el fondo de la sombra (tercer número de f) debe ir de 0 a 7";
+      if (broken == nullptr) return {};
+      std::string text = std::string(broken->name) + " debe ir de 0 a " + std::to_string(broken->highest);
+      // Not for the shadow, which has no blinking forms.
+      if (broken->highest == kHighestForeground) text += " (16 a 31 parpadean)";
+      return text;
     }
-    case TypeCheck::kBadBackground:
-      return "los fondos deben ir de 0 a 7";
+    case TypeCheck::kBadBackground: {
+      std::string text = "los fondos deben ir de 0 a " + std::to_string(kHighestBackground);
+      if (broken != nullptr)
+        text += std::string(", y ") + broken->name + " es " + std::to_string(d.colours.*broken->field);
+      return text;
+    }
   }
   return {};
 }
